A command worker that is started while CommandWorker_stop is still waiting for its last job ends up with two threads. The old thread sees the worker running again and keeps taking jobs beside the new one, so jobs can overlap, and the stop that waits for the old thread does not return. A start that comes before the stop has finished should return false, and once the stop has returned the worker should be startable again. Likewise, a start that fails, even with an exception, must not leave the worker marked as running.

The worker promises one job at a time, on one thread, and promises that no job runs once CommandWorker_stop has returned. Both promises rest on the running flag, which, besides CommandWorker_post, serves two readers: workerLoop uses it to decide whether to leave, and CommandWorker_start uses it to decide whether a new thread may be created. These are different questions, because a run that has been told to end is not yet a run that has ended.

CommandWorker_stop sets running to false and moves worker->thread into a local variable, both under the lock, and then joins the thread without the lock. From that point the worker looks unused. CommandWorker_start checks worker->running and worker->thread.joinable(), and both are false although the old thread may still be in the middle of a job. The start therefore succeeds and sets running back to true.

Take a worker with capacity 10 whose thread is performing a long job when thread A calls stop. Thread B calls start before that job ends. Today B gets true and a second thread exists. When the long job ends, the old thread goes back to its wait, finds running true, and stays to take further jobs. Two jobs posted now can be performed at the same time, in no fixed order, and A remains in join until something stops the worker once more. With the new lines B gets false, the old thread finds running false and returns, A's stop returns, and a start after that gives true.

What is missing is a third state between running and idle. The natural home for it would be a field in CommandWorker, but that struct is declared in the header and the repair can stay inside the implementation. The existing members are enough to express it: a worker that does not run has no use for its queue, so a non-empty queue together with running == false can mean that a stop is under way. I put that reading into one helper, runState, with a small enum, so that start and stop do not each spell out the convention.

To set the state up, stop leaves one placeholder job in the queue. The local deque dropped is constructed with one element before the lock is taken, and the swap that already exists then does both halves: the waiting jobs move to dropped and the placeholder moves to the queue. Because the deque is built first, an allocation failure there happens while the worker is still untouched. The placeholder is value-initialised, so its pointers are null, and it must never be performed. It is not, because workerLoop tests running before it takes the front of the queue, and running cannot become true again while the placeholder keeps start out.

I considered leaving worker->thread in place until the join is over, so that the joinable() check would refuse the start. Thread keeps its joinable state in a plain bool, and join probably changes it, while start would read it under the worker's lock; that would be a data race unless stop held the lock during the join, and the worker's thread needs that same lock to leave. I also considered letting start wait for the old run. That would block the caller for as long as a job takes, which nothing in the interface announces, whereas false is already documented for a worker that runs already.

A stop on a worker that is not active now returns at once. This matters for correctness as well as clarity: a second stop that went on to the swap would take the first one's placeholder, put its own in, and clear it while the first was still joining. Returning early agrees with the documented rule that of two stops at once only the first waits, and that a stop does nothing when the worker does not run.

The placeholder is cleared last, after the join and after the dropped jobs are discarded. A new run therefore does not begin while contexts from the previous one are still being freed. The discard functions keep running outside the lock and after the join, as they do now. One that tried to start the same worker would get false, but the callers' discard functions free a job's context, so I do not expect that to matter.

The start has a related flaw. It sets running to true before it creates the thread and resets it only for std::system_error. The Thread constructor also allocates, so it can throw std::bad_alloc, and today that exception leaves running true with no thread behind it; every later start then gets false until someone calls stop. Setting running only after the thread exists removes the case, and the handler no longer has anything to undo. The exception itself still reaches the caller.

That order is safe because start holds worker->lock for the whole of its body. The new thread has to take the same lock before it evaluates its wait condition, so it cannot observe running before start has set it to true and released the lock.

A test should block a job, call stop from a second thread, and wait until a post returns COMMAND_NOT_RUNNING, which shows that the stop has begun. A start must then return false. After the job is released and the stopping thread has been joined, a start must return true and a newly posted job must run. Posts made while polling may be queued before the stop takes effect, so the test should expect them to be discarded. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -1,4 +1,9 @@
 // The command worker: one thread draining a bounded first-in-first-out queue of jobs.
+//
+// One run of the worker ends before the next may begin. CommandWorker_stop waits for the
+// thread outside the lock, and a start in that time is refused: were it let through, the
+// old thread would find the worker running again and go on taking jobs next to the new
+// one, and the stop would wait for a thread that has no reason to end.
 #include "runtime/command_worker.h"
 
 #include "runtime/log.h"
@@ -8,6 +13,24 @@
 #include <utility>
 
 namespace {
+
+// What the worker is doing. CommandWorker::running alone cannot tell an idle worker from
+// one whose thread is still performing its last job.
+enum RunState {
+    RUN_IDLE,     // no thread: the worker may be started
+    RUN_ACTIVE,   // between start and stop: posts are queued and performed
+    RUN_STOPPING, // CommandWorker_stop waits for the thread or discards the waiting jobs
+};
+
+// The worker's state; the caller holds its lock. Only an active worker has jobs in its
+// queue. While the worker is stopping the queue holds one placeholder, which is never
+// performed; the queue of an idle worker is empty.
+RunState runState(const CommandWorker *worker)
+{
+    if (worker->running)
+        return RUN_ACTIVE;
+    return worker->queue.empty() ? RUN_IDLE : RUN_STOPPING;
+}
 
 void discardJob(const CommandJob &job)
 {
@@ -23,7 +46,7 @@
             std::unique_lock<std::mutex> hold(worker->lock);
             worker->wake.wait(hold, [worker] { return !worker->running || !worker->queue.empty(); });
             if (!worker->running)
-                return; // CommandWorker_stop discards what is still queued
+                return; // CommandWorker_stop has taken the waiting jobs and discards them
             job = worker->queue.front();
             worker->queue.pop_front();
         }
@@ -38,18 +61,19 @@
 bool CommandWorker_start(CommandWorker *worker, const char *name, size_t capacity)
 {
     std::lock_guard<std::mutex> hold(worker->lock);
-    if (worker->running || worker->thread.joinable())
-        return false;
+    if (runState(worker) != RUN_IDLE)
+        return false; // running already, or the previous run has not ended yet
     worker->name = name;
     worker->capacity = capacity ? capacity : 1;
     worker->warnedFull = false;
-    worker->running = true;
     try {
         worker->thread = Thread(workerLoop, worker);
     } catch (const std::system_error &) {
-        worker->running = false;
         return false;
     }
+    // Set only once the thread exists, so that no failure above leaves the worker marked
+    // as running. The thread needs the lock held here before it reads the flag.
+    worker->running = true;
     return true;
 }
 
@@ -83,10 +107,15 @@
 
 void CommandWorker_stop(CommandWorker *worker)
 {
-    std::deque<CommandJob> dropped;
+    // Swapped with the queue below: the waiting jobs come here, and the one placeholder
+    // made here goes to the queue, where it marks the worker as stopping. It is allocated
+    // first, so that a failure leaves the run as it was.
+    std::deque<CommandJob> dropped(1);
     Thread thread;
     {
         std::lock_guard<std::mutex> hold(worker->lock);
+        if (runState(worker) != RUN_ACTIVE)
+            return; // idle, or another stop is ending the run
         worker->running = false;
         dropped.swap(worker->queue);
         thread = std::move(worker->thread);
@@ -97,4 +126,8 @@
         thread.join();
     for (const CommandJob &job : dropped)
         discardJob(job);
+    // Nothing of this run is left: without the placeholder the worker is idle and may be
+    // started again.
+    std::lock_guard<std::mutex> hold(worker->lock);
+    worker->queue.clear();
 }
